When a translated label is too long for its message box button, only that button is widened. A Yes/No, OK/Cancel or Retry/Cancel box then shows one wide button beside a narrow one, which looks like a layout mistake. Give all buttons of a message box one common width, large enough for the longest label and no smaller than the widest button already is. The right edge of the row and the gaps between buttons should stay as they are now. Equally wide buttons whose labels all fit should look exactly as they do today.

The fitting loop in `NameAndFitButtons` treats each button on its own. It walks from the rightmost button to the left, measures the button's text, adds `2 * margin.right` for the room on both sides, and widens the button only if it is narrower than that sum. A neighbour with a short label is moved left by `shift` but keeps its old width. The row therefore becomes uneven as soon as one translation is longer than its button and the other is not.

This matters because the program asks many of its questions with two-button boxes: yes/no for the checks, OK/Cancel for the plain greeting, Retry/Cancel for programs that must be closed. Except for OK, which keeps the system's text, the labels come from the language rows, so whether a box looks tidy depends on the active language.

Take a row with a `margin.right` of 12, where No occupies 125 to 200 and Yes occupies 42 to 117, so both are 75 wide with a gap of 8. Suppose the text of No measures 86 and the text of Yes measures 40. Their needs are then 110 and 64. Under the present lines No becomes 90 to 200 and `shift` becomes 35. Yes is offset to 7 to 82, is found wide enough, and stays 75 wide beside a button of 110.

What I want for the same input is a common width of 110. No still becomes 90 to 200. Yes is still offset to 7 to 82, but then grows by another 35 to -28 to 82, and `shift` ends at 70. Both buttons are 110 wide, the right edge is still 200, and the gap between 82 and 90 is still 8.

The common width cannot be found inside the existing loop, because that loop places the rightmost button before it has measured any button to its left. If the longest label belongs to the leftmost button, the others are already in place when it is measured. I therefore need a pass over all buttons first, which takes the greatest of the present widths and the needs, and then the placing loop. Repositioning the earlier buttons afterwards would also work, but it would move windows twice for no gain.

Including the present widths in that maximum is deliberate. If I used the needs alone, a row of short labels such as Yes and No would shrink below the size the system chose. With the present widths included, the difference between the common width and a button's own width is never negative, so the placing loop needs no condition. It moves `rect.left` by that difference and adds the same amount to `shift`. When equal buttons all fit, for example 75 and 75 with needs of 64 and 70, the common width is 75, every difference is 0 and the rectangles stay as they are.

A box with a single button behaves as before, because its common width is just the larger of its own width and its own need. If a row ever had unequal buttons that all fit, the narrower ones would now grow to match the widest. I expect the system to create the buttons of a box equally wide, so this is probably rare, and it is the outcome the request describes anyway.

The measuring code, which reads the window text and drops the ampersands, is now needed in the first pass rather than in the placing loop. I move it into a small helper, `LabelWidth`, so that the pass reads as a plain maximum. The 256-unit buffer and the treatment of ampersands stay as they are. `TextWidth` still returns 0 without a DC, but its comment says that this leaves the button's width unchanged, which stops being true: such a button keeps at least its present width and can still grow with its neighbours. The comment has to say that, and so do the summary at the top, the comment on `NameAndFitButtons` and the example for `shift`.

A common width makes the row longer, so the leftmost button can end up beyond the left edge of the box, as the -28 in my example shows. The comment on `margin` says that it also serves as the least distance from that edge, so the code after the loop probably widens the box when the row comes too close. That code should get what it needs, since I keep both `shift` and the stored rectangles up to date, but it has to be checked with a box that overflows. I write the maximum with plain comparisons, because `std::max` can clash with the macro that the Windows headers may define.

A test should pin down the geometry with a long label on the right button and then on the left one, since the second case is the one a single pass gets wrong. It should check equal widths, an unchanged right edge and unchanged gaps. A row of equally wide buttons with short labels should keep its rectangles, and a box with only an OK button should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes. Before each MessageBoxW, a thread-local CBT hook is
  * installed. When the box is about to be activated, the hook removes itself, sets the product
- * icons, renames the Yes, No, Cancel and Retry buttons from language rows and widens them to fit,
+ * icons, renames the Yes, No, Cancel and Retry buttons from language rows, gives all buttons of
+ * the box one common width that fits the longest text,
  * then centres the box. ShowBox removes the hook if the box never activated. The public functions
  * choose the owner and caption and skip the box in silent or automatic mode.
  */
@@ -37,7 +38,8 @@
 int TextWidth(HWND button, const String &text)
 {
     // Measured with the button's own font, selected into the DC, so the width matches what is
-    // drawn. Returns 0 without a DC, which leaves the button's width unchanged.
+    // drawn. Returns 0 without a DC: the button then keeps at least its present width and only
+    // grows along with the others of its row.
     HDC dc = GetDC(button);
     if (!dc)
         return 0;
@@ -69,8 +71,22 @@
     return TRUE;
 }
 
-// Renames the buttons of the box in the active language (OK keeps its text) and widens those
-// whose text does not fit, keeping the row's right edge and its gaps.
+// The width of the button's current text as drawn. Ampersands are left out of the measured text
+// because mnemonic marks take no room.
+int LabelWidth(HWND button)
+{
+    wchar_t text[256];
+    const int units = GetWindowTextW(button, text, 256);
+    String shown;
+    for (int k = 0; k < units; ++k)
+        if (text[k] != L'&')
+            shown.AppendWideChar(static_cast<char16_t>(text[k]));
+    return TextWidth(button, shown);
+}
+
+// Renames the buttons of the box in the active language (OK keeps its text) and gives them all
+// one width, that of the widest button or of the longest text with its margins, whichever is
+// greater. The row's right edge and its gaps are kept.
 void NameAndFitButtons(HWND box)
 {
     std::vector<BoxButton> buttons;
@@ -94,28 +110,32 @@
             if (buttons[j].rect.left > buttons[i].rect.left)
                 std::swap(buttons[i], buttons[j]);
     // The sort above leaves buttons[0] rightmost. shift is how far every button further left must
-    // move. Example: the rightmost is 50 px wide and needs 70, so it grows 20 px to the left, and
-    // each later button is offset 20 px left before its own check, keeping the gaps.
+    // move. Example: the common width is 70 px and the rightmost is 50 px wide, so it grows 20 px
+    // to the left, and the next button is offset 20 px left before it grows itself, keeping the
+    // gaps.
     int shift = 0;
     // Eight horizontal dialog units in pixels, used both as the text room on each side and as the
     // least distance from the box's left edge.
     RECT margin = {0, 0, 8, 0};
     MapDialogRect(box, &margin);
+    // The common width has to be known before the first button is placed. Example: two buttons of
+    // 75 px whose texts need 64 and 110 px both become 110 px wide.
+    int common = 0;
+    for (const BoxButton &button : buttons) {
+        const int present = button.rect.right - button.rect.left;
+        const int need = LabelWidth(button.window) + 2 * margin.right;
+        if (present > common)
+            common = present;
+        if (need > common)
+            common = need;
+    }
     for (size_t i = 0; i < buttons.size(); ++i) {
         RECT &rect = buttons[i].rect;
         OffsetRect(&rect, -shift, 0);
-        wchar_t text[256];
-        const int units = GetWindowTextW(buttons[i].window, text, 256);
-        String shown;
-        // Ampersands are left out of the measured text because mnemonic marks take no room.
-        for (int k = 0; k < units; ++k)
-            if (text[k] != L'&')
-                shown.AppendWideChar(static_cast<char16_t>(text[k]));
-        const int need = TextWidth(buttons[i].window, shown) + 2 * margin.right;
-        if (rect.right - rect.left < need) {
-            shift += need - (rect.right - rect.left);
-            rect.left = rect.right - need;
-        }
+        // Never negative: common is at least the button's present width.
+        const int missing = common - (rect.right - rect.left);
+        rect.left -= missing;
+        shift += missing;
         SetWindowPos(buttons[i].window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
